The benchmark measures the pattern iterator against a direct loop of Find calls, but the gap comes out as one lump. Its opening comment names several things that Next adds, yet only the handed-out segment can be told apart, and a reader has to divide by the stop count. Break the gap down for "the ", with one benchmark per added cost, run from cheapest to fullest. Report time per stop everywhere. Offer the same breakdown for a moderately common word, so that per-stop overhead can be told from search time. Existing benchmark names and the stops figure must stay.

The opening comment says that the difference between the iterator and the direct loop is what each Next adds, and it lists the buffer segment, the read lock, the segment handed out and the calls through the interfaces. For "the " there are three benchmarks today: FindTheDirectly, IterateThe and IterateTheWithoutSegments. The last two differ by the segment handed out. Everything else on the list sits undivided between FindTheDirectly and IterateTheWithoutSegments.

That undivided part is the interesting one. If it is large, the next question is whether the time goes into making a buffer segment for every Next or into the iterator's own work, and the two answers lead to different optimisations. The present benchmarks cannot say which, so I want a step between them.

The step can come from the direct loop. FindDirectly calls SegmentBuffer once, before the timed loop, and uses that one view for every pass. If the same loop drops its view after each stop and asks the source for another, it pays for the buffer segment as often as the iterator probably does, while still making no call to the iterator. Compared with FindTheDirectly it isolates the segment, and compared with IterateTheWithoutSegments it isolates the rest.

I considered timing SegmentBuffer by itself in a tight loop. That gives a number, but one taken with warm caches and no search in between, so it would not necessarily add up with the others. Keeping the creation inside the same walk over the same text makes the steps subtract cleanly. It also leaves one loop to maintain, because the only difference is an argument to FindDirectly.

The place of the renewal matters. I renew after a stop and not after every pass, because the comment speaks of a buffer segment that the source makes for each Next, and one Next can need many passes when the look-ahead ends without a hit. Renewing on each pass would charge the direct loop for segments that the iterator does not ask for. The count is slightly off at the ends: the first view is made outside the timed loop, and the last Next, which finds nothing, has no counterpart. Against many stops that is noise.

The old view has to go before the new one is requested. In a plain assignment, the right-hand side is evaluated first, so two buffer segments would be alive for a moment. The local variable in the present code is called buffer_lock, so the object probably holds a read lock while it lives. Overlapping two of them would measure a nested lock rather than a fresh one. I therefore call Reset on the view first and assign afterwards.

To make the view in two places without duplicating code, I move that work into WholeBuffer. It asks the source for the segment, queries it for IBufferSegment and aborts if either call fails. Today a failed SegmentBuffer already aborts, but the result of the query is used unchecked, so a failure there would go on with a null pointer. The helper returns only the IBufferSegment reference, and its local IUnknown reference ends with the call. This is what lets Reset actually release the object: had FindDirectly kept its buffer_lock variable, the first segment would have stayed alive through the whole run.

With the renewal added, the body of FindDirectly would mix the search rule with the bookkeeping of views. I split the rule out as MakePass, which returns where the next pass begins and whether the pass ended in a stop. The conditions are carried over exactly: the target counts if it starts before limit and before ignore_start, and otherwise the position moves to limit, or to the larger of ignore_end and p + 1 when there is an ignore pattern.

A small example shows that the walk is the same. Take the ten-character text "in the end", no ignore pattern and, for illustration, a look-ahead of 100. Under the present lines p is 0, Find gives start 3 and end 7, stops becomes 1 and p becomes 7. The next pass finds nothing, p becomes 107 and the loop ends. Under the new lines MakePass returns next 7 with stop true, then next 107 with stop false, so stops is again 1. With one segment per stop, exactly one further buffer segment is made, right after the first pass.

The second gap is in the figures. Report gives the throughput and the number of stops, so the cost per stop has to be worked out by hand from the time of an iteration. I add a per_stop counter, built from the stop count with the library's kIsIterationInvariantRate and kInvert flags. The first multiplies by the number of iterations and divides by the time, and the second turns the rate into seconds per stop. For example, 1,000,000 stops over 3 iterations in 1.5 seconds make 2,000,000 stops per second, which shows as 500 nanoseconds. The stops counter stays as it is, and since Report is shared, the rare-word benchmarks get the new figure too.

One text density is not enough to trust a per-stop figure, because at "the " the search between two stops is very short. I add "government", which is one entry of kWords and so turns up as about one word in a hundred, with the same four steps. A cost that belongs to Next should come out nearly equal per stop for both words, while the time of Find grows with the distance between hits. If a difference that I ascribe to Next grows as well, the attribution is wrong, and the second word makes that visible.

For the rare word I leave the pair as it is. Its stops are few, so a buffer segment per stop would disappear in the time spent searching, and a breakdown would only show noise. Its per_stop figure will be large, and it mostly describes the search and the comments stepped over. The opening comment promises the breakdown for the first two searches only.

The registration order changes so that neighbouring output lines differ by one thing. FindTheDirectly comes first, then the loop with fresh segments, then IterateTheWithoutSegments and finally IterateThe, which today runs before it. The existing benchmark names stay, so filters by name still match, and each entry keeps three iterations and milliseconds. The cost is a longer full run, because there are five more benchmarks over the 256 MiB text.

There is no pass or fail to assert here, but the stops counter is a useful check. FindTheDirectly and FindTheWithFreshSegments must report the same number, since renewing the view changes neither p nor the text, and the same holds for the two direct loops of the common word. The iterator's counts should agree with them as well, because MakePass is meant to follow Next pass for pass. I leave that as something to read in the output, since the iterator's rule lives elsewhere and still has to be checked against it.

@@ -1,9 +1,19 @@
 // The pattern iterator against its floor. Over a 256 MiB English-like text, loaded from a file into a
-// text segment, it visits (a) every occurrence of "the " (millions of stops) and (b) a rare word while it
-// steps over bracketed comments, beside a direct loop that makes the same patterns' Find calls, pass for
-// pass, over one buffer segment of the same buffer. The difference is what each Next adds: the buffer
-// segment that the source makes for it by class name, the read lock, the segment it hands out, the calls
-// through the interfaces.
+// text segment, it visits (a) every occurrence of "the " (millions of stops), (b) every occurrence of a
+// common word (about one word in a hundred) and (c) a rare word while it steps over bracketed comments,
+// beside a direct loop that makes the same patterns' Find calls, pass for pass, over one buffer segment
+// of the same buffer. The difference is what each Next adds. For (a) and (b) the benchmarks lead from the
+// direct loop to the iterator one part at a time:
+//
+//   Find...Directly            the Find calls alone, over one buffer segment
+//   Find...WithFreshSegments   adds a buffer segment for every stop, which the source makes by class
+//                              name, and the read lock that comes with it
+//   Iterate...WithoutSegments  adds the iterator: the calls through its interface and its own work
+//   Iterate...                 adds the text segment that Next hands out
+//
+// Every benchmark reports its time per stop, so a part costs the difference of two neighbours. What
+// belongs to Next costs about the same per stop in (a) and (b); what belongs to the search grows with the
+// distance between the stops.
 #include "frame/class_name.h"
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -23,6 +33,7 @@
 namespace {
 
 constexpr size_t kTextBytes = size_t{256} << 20;
+constexpr const char16_t* kCommonWord = u"government";  // one of kWords
 constexpr const char16_t* kRareWord = u"quixotic";
 constexpr const char16_t* kComment = u"\\[[^\\]]*]";
 
@@ -100,6 +111,15 @@
     return source;
 }
 
+// A new buffer segment over the whole of the source's buffer. The caller holds the only reference, so
+// the segment goes, with any lock it has on the buffer, when the caller lets go of it.
+ComPtr<IBufferSegment> WholeBuffer(ITextSegment* source) {
+    ComPtr<IUnknown> made;
+    ComPtr<IBufferSegment> view;
+    if (FAILED(source->SegmentBuffer(made.Put())) || FAILED(made.As(view))) std::abort();
+    return view;
+}
+
 ComPtr<IPattern> NewPattern(const char16_t* text, LONG options) {
     ComPtr<IPattern> pattern;
     if (FAILED(CreateFromClassName(Bstr(u"Scrivix.PatternA").Get(), pattern)) ||
@@ -113,11 +133,16 @@
     ComPtr<IPattern> ignore;  // may be empty
 };
 Search TheSearch() { return {NewPattern(u"the ", poNone), nullptr}; }
+Search CommonSearch() { return {NewPattern(kCommonWord, poNone), nullptr}; }
 Search RareSearch() { return {NewPattern(kRareWord, poNone), NewPattern(kComment, poRegExpression)}; }
 
 void Report(benchmark::State& state, int64_t stops) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
     state.counters["stops"] = static_cast<double>(stops);
+    // The inverse of the rate of stops: seconds for each.
+    state.counters["per_stop"] =
+        benchmark::Counter(static_cast<double>(stops),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Next after Next over the segment of the whole buffer, taking each segment handed out (or, without
@@ -144,13 +169,38 @@
     Report(state, stops);
 }
 
-// The same passes as Next makes, written out over one buffer segment: every pattern's first occurrence
-// from p within the look-ahead; the target is taken unless an ignore occurrence begins at or before it;
-// else on behind the ignore occurrence, or by the look-ahead.
-void FindDirectly(benchmark::State& state, const Search& search) {
-    ComPtr<IUnknown> buffer_lock;
-    if (FAILED(TextSource()->SegmentBuffer(buffer_lock.Put()))) std::abort();
-    const auto view = buffer_lock.As<IBufferSegment>();
+// What one pass comes to: where the next pass begins, and whether this one ended in a stop.
+struct Pass {
+    LONG next;
+    bool stop;
+};
+
+// One pass from p, as Next makes it, over a view of length n: every pattern's first occurrence from p
+// within the look-ahead; the target is taken unless an ignore occurrence begins at or before it; else on
+// behind the ignore occurrence, or by the look-ahead.
+Pass MakePass(IBufferSegment* view, const Search& search, LONG p, LONG n, LONG look_ahead) {
+    const LONG limit = p + look_ahead;
+    LONG ignore_start = limit, ignore_end = limit;
+    LONG start = p, end = n;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (search.ignore) {
+        search.ignore->Find(view, &start, &end, &found);
+        if (found && start < ignore_start) ignore_start = start, ignore_end = end;
+    }
+    start = p, end = n;
+    search.target->Find(view, &start, &end, &found);
+    if (found && start < limit && start < ignore_start) return {end, true};
+    return {search.ignore ? std::max(ignore_end, p + 1) : limit, false};
+}
+
+// How many buffer segments the direct loop works through: one for the whole run, or a new one after
+// every stop, as each Next has its own.
+enum class BufferSegments { kOne, kOnePerStop };
+
+// The passes of Next after Next without the iterator.
+void FindDirectly(benchmark::State& state, const Search& search, BufferSegments segments = BufferSegments::kOne) {
+    const auto source = TextSource();
+    ComPtr<IBufferSegment> view = WholeBuffer(source.Get());
     LONG n = 0;
     LONG look_ahead = 0;
     view->Length(&n);
@@ -159,36 +209,43 @@
     for (auto _ : state) {
         stops = 0;
         for (LONG p = 0; p < n;) {
-            const LONG limit = p + look_ahead;
-            LONG ignore_start = limit, ignore_end = limit;
-            LONG start = p, end = n;
-            VARIANT_BOOL found = VARIANT_FALSE;
-            if (search.ignore) {
-                search.ignore->Find(view.Get(), &start, &end, &found);
-                if (found && start < ignore_start) ignore_start = start, ignore_end = end;
+            const Pass pass = MakePass(view.Get(), search, p, n, look_ahead);
+            p = pass.next;
+            if (!pass.stop) continue;
+            ++stops;
+            if (segments == BufferSegments::kOnePerStop) {
+                view.Reset();  // first, so that two segments never overlap
+                view = WholeBuffer(source.Get());
             }
-            start = p, end = n;
-            search.target->Find(view.Get(), &start, &end, &found);
-            if (found && start < limit && start < ignore_start) {
-                ++stops;
-                p = end;
-                continue;
-            }
-            p = search.ignore ? std::max(ignore_end, p + 1) : limit;
         }
     }
     Report(state, stops);
 }
 
+void FindTheDirectly(benchmark::State& state) { FindDirectly(state, TheSearch()); }
+void FindTheWithFreshSegments(benchmark::State& state) {
+    FindDirectly(state, TheSearch(), BufferSegments::kOnePerStop);
+}
+void IterateTheWithoutSegments(benchmark::State& state) { Iterate(state, TheSearch(), false); }
 void IterateThe(benchmark::State& state) { Iterate(state, TheSearch()); }
-void IterateTheWithoutSegments(benchmark::State& state) { Iterate(state, TheSearch(), false); }
-void FindTheDirectly(benchmark::State& state) { FindDirectly(state, TheSearch()); }
+void FindCommonWordDirectly(benchmark::State& state) { FindDirectly(state, CommonSearch()); }
+void FindCommonWordWithFreshSegments(benchmark::State& state) {
+    FindDirectly(state, CommonSearch(), BufferSegments::kOnePerStop);
+}
+void IterateCommonWordWithoutSegments(benchmark::State& state) { Iterate(state, CommonSearch(), false); }
+void IterateCommonWord(benchmark::State& state) { Iterate(state, CommonSearch()); }
+void FindRareWordDirectly(benchmark::State& state) { FindDirectly(state, RareSearch()); }
 void IterateRareWord(benchmark::State& state) { Iterate(state, RareSearch()); }
-void FindRareWordDirectly(benchmark::State& state) { FindDirectly(state, RareSearch()); }
-
+
+// In the order of the parts, so that neighbours in the output differ by one.
 BENCHMARK(FindTheDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindTheWithFreshSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IterateTheWithoutSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IterateThe)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(IterateTheWithoutSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindCommonWordDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindCommonWordWithFreshSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IterateCommonWordWithoutSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IterateCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindRareWordDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IterateRareWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
